Integer host scalar properties accept numbers that their type cannot hold: an int8 property takes 300 and keeps it, and NaN, infinities or negative values for unsigned types give an unpredictable integer. Such values should be refused as bad scalar values, while fractions still truncate toward zero.

In `scalarFrom`, the `K::Signed` case casts the element `v` straight to `std::int64_t`, and the default case, which serves the unsigned kind, casts it straight to `std::uint64_t`. Neither looks at the width of the type. A slot is always 64 bits wide, so a one-byte type can carry a number far outside its own range. The casts themselves are also undefined in C++ when the truncated value does not fit the 64-bit target, which covers NaN, both infinities and any value of -1 or below in the unsigned case.

With an int8 scalar, 300 is stored today as 300, although the type ends at 127. With the check in place, 300 raises `msg::ScalarValue` for the property, and the text names the type whose range is exceeded. For the same type 127.9 still gives 127 and -128.9 still gives -128, because the comparison is made on the truncated value. For an unsigned type -0.5 still gives 0, whereas -1 is now refused instead of going through an undefined cast.

I prefer refusing to saturating. `Graphics::valueFrom` already turns unsuitable arrays away with an error, and a silent 127 in place of 300 would hide the mistake from the user. The bounds come from `getSizeInBits`, so one helper serves both integer kinds and every width. The upper bound is exclusive, 2^7 for int8, because a power of two is exact in `long double` and the largest 64-bit integers may not be. The condition is written as a negated "is inside", so NaN, which fails every comparison, is refused without a separate test. The floating and logical cases keep their conversions.

Two consequences need checking. Catalog defaults and values read back by the store probably pass through this same conversion, so an out-of-range number there now raises an error too. A 64-bit maximum that has been rounded up to a double also falls outside the range. Tests should pin down -128, 127, 128 and 127.9 for int8, then -1, -0.5 and the upper limit for an unsigned type, and NaN and infinity for both kinds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -148,6 +149,20 @@
 }
 const nyro::HostScalarType* hostScalar(const COSPropInfo* p) { return hostScalar(p->getDataType()); }
 
+// `v` truncated toward zero, for an integer kind. A result outside the type's range is refused,
+// and so are NaN and the infinities: for an int8, 127.9 gives 127 and 128 is refused.
+long double wholeInRange(const char* property, const nyro::HostScalarType& t, long double v)
+{
+    bool isSigned = t.kind() == nyro::HostScalarType::Kind::Signed;
+    // The first whole number above the range; a signed range begins at its negative.
+    long double end = std::ldexp(1.0L, t.getSizeInBits() - (isSigned ? 1 : 0));
+    long double whole = std::trunc(v);
+    // Written as "not inside", so that NaN is refused too.
+    if (!(whole >= (isSigned ? -end : 0.0L) && whole < end))
+        fail(msg::ScalarValue, property, (std::string("a number in the range of ") + t.getName()).c_str());
+    return whole;
+}
+
 // The host's own scalars, from and to host arrays.
 COSValue scalarFrom(const char* property, const nyro::HostScalarType& t, const qxArray* a)
 {
@@ -174,8 +189,8 @@
         return COSValue::fromDouble(t.getValueSizeInBytes(COSValue()) == 4 ? static_cast<float>(v)
                                                                             : static_cast<double>(v));
     case K::Logical: return COSValue(v != 0 ? 1u : 0u);
-    case K::Signed: return COSValue::fromInt(static_cast<std::int64_t>(v));
-    default: return COSValue(static_cast<std::uint64_t>(v));
+    case K::Signed: return COSValue::fromInt(static_cast<std::int64_t>(wholeInRange(property, t, v)));
+    default: return COSValue(static_cast<std::uint64_t>(wholeInRange(property, t, v)));
     }
 }
 
